The show tests check cut prefixes mostly through the picture they produce, and nothing checks the shape keyword parser on its own. When a keyword test fails, it is hard to tell whether the name was misread or the show misused a correct reading. We want the name parsers pinned directly: the kind, parameter, outline and unknown-direction results for shape keywords, the ranges a cut prefix asks for before they are fitted to the pattern, the malformed result for faulty prefixes, and a few more inputs for leading digits. The existing checks must stay.

The picture name header declares three readers: `ParsePictureShapeName`, `ParsePictureCutName` and `LeadingDecimal`. The `PictureNames` test calls the second and the third directly, but the shape reader has no direct call. Shape keywords are therefore exercised only through a whole show, where the reading, the report and the state of the picture all contribute to the result. A failure there says that something is wrong with a keyword, but not which step went wrong.

The cut prefixes are in a better position, yet they have a similar weakness. The table of good prefixes holds one set of four numbers, `cut`, which is compared with `q.cutX`, `q.cutWidth`, `q.cutY` and `q.cutHeight` after the show. Those are the values after fitting. What the parser itself returned for the same name is not compared with anything, although the comment above the table already explains the difference between what is asked for and what remains.

The second row shows why this matters. For `<CUT/X10-90/Y60-99>chara.png` with three columns, the present check expects 10, 22, 60 and 4. If the parser mistakenly gave the end 90 as the width, fitting to a 32-pixel pattern would still leave 22, so this row would pass. The first row would catch that mistake, because 16 to 48 is not shortened, but the failure would appear in the picture's fields and not in the parser.

I therefore give each row a second set of four numbers, `asked`, holding the ranges as the prefix states them. For the second row that is 10, 80, 60 and 39, next to the fitted 10, 22, 60 and 4. For the first row and the reversed third row the two sets are equal, which is worth stating too: 10 minus 40 is already -30 when it leaves the parser, and fitting keeps it.

In the loop I call the parser before `ASSERT_FALSE(q.erased)`. That assertion ends the whole test when it fails, so a parser check placed after it would be skipped in exactly the situation where it helps most. Besides the four numbers, I check that the result is `PictureCutParse::Cut` and that `rest` is `chara.png`, which is the same name that the picture's `fileName` is compared with a few lines later.

The faulty prefixes need a similar addition. The comment there says that a prefix missing a part gives the not-found report of the whole name. An ordinary name whose file does not exist would probably give the same kind of report, so the show does not establish that the parser recognised a broken cut. The header says that a cut missing one of its separators is malformed, and all three names in that loop lack one: a dash, the `/Y` or the closing bracket. Expecting `PictureCutParse::Malformed` for each of them makes the distinction explicit.

The direct cut test also has room for sharper inputs. `<CUT/X1-2/Y3-4>x` is parsed today, but only its result and `rest` are checked. Its ranges should be 1, 1, 3 and 1, since the second number of each pair is an end and the parser returns a size. I also want two names that are at least 14 bytes long and still not cuts: one with the prefix in the middle, and the gradient keyword `<GRADX-999-000>`. The present 13-byte case covers only the length rule, not the rule about how the name begins.

With these additions the same four fields of `PictureCutName` would be gathered into an array in three places. One of them exists already, in the check for `<CUT/Xab-cd/Yef-gh>n`. I put the gathering into one small helper, `CutRanges`, in the test's own namespace and let the existing check use it as well. That check still expects four zeros, so it loses nothing, and the order x, width, y, height is written down once.

For the shape keywords I prefer a table of literal expectations to deriving them from what a show leaves on a picture. A picture carries values over from the show before it, while the parser returns a fresh `PictureShapeName` for each name. Its -1 in `parameter` means that the picture's parameter is to stay unchanged. For example, `<SQUARE>` should give `PICTURE_SHAPE_SQUARE` with parameter -1, and `<TRI-LEFT>FRAME` should give `PICTURE_SHAPE_TRIANGLE` with parameter 2 and `outline` set.

The edge cases in that table are the ones where two kinds of failure could be confused. `<TRI-SIDE>` is still a triangle, but with `unknownDirection` set and no parameter. `<GRADX-99-000>` is one digit short and `<STAR>` is no keyword at all, so both should give kind -1 with `unknownDirection` false. The gradients join their two groups of digits, which makes 999000 and 911119. Every name in the table begins with the opening angle bracket, because the header describes the function only for such names.

`LeadingDecimal` gets three more inputs. `48/Y0` stops at the first character that is not a digit, just as `12ab` does, but in the form that appears inside a cut prefix. `ab12` gives 0, because the number must stand at the start, and a lone `-` gives 0, because a sign without digits is no number. Today only the empty string covers the case where there is no number, so these inputs separate it from text that contains something else.

Everything I expect here follows from the header's description of the parsers or from values that the tests already rely on, so I see no need to touch the program. The existing expectations remain as they are, including the fitted ranges and the picture's fields. The new array type needs no further include, since the surrounding test already uses `std::array` in the same way. After this, a misread name should fail in a check that names the parser, whether or not the show that uses it fails as well.

@@ -7,6 +7,11 @@
 
 namespace picture_test {
 namespace {
+
+// The two ranges of a parsed cut prefix in the order the tables use: x, width, y, height.
+std::array<int32_t, 4> CutRanges(const PictureCutName& cut) {
+  return {cut.x, cut.width, cut.y, cut.height};
+}
 
 // Each test gets a fresh fixture, so `p_` starts as a picture that was never shown. a.png and
 // b.png share one size, so a change of file leaves the pattern size alone. cells.png cut 3 by 2
@@ -348,21 +353,29 @@
   struct Case {
     std::string name;
     int32_t columns;
-    std::array<int32_t, 4> cut;  // x, width, y, height
+    std::array<int32_t, 4> asked;  // x, width, y, height as the prefix states them
+    std::array<int32_t, 4> cut;    // the same after fitting to the pattern
     int32_t patternWidth, patternHeight;
   };
   // In the second row, three columns make patterns of 96 / 3 = 32 pixels. X10-90 asks for 80 but
-  // only 32 - 10 = 22 remain, and Y60-99 is cut to 64 - 60 = 4. A reversed range is not fitted: 10
-  // - 40 stays -30.
+  // only 32 - 10 = 22 remain, and Y60-99 asks for 39 but is cut to 64 - 60 = 4. A reversed range is
+  // not fitted: 10 - 40 stays -30.
   const Case cases[] = {
-      {"<CUT/X16-48/Y0-32>chara.png", 1, {16, 32, 0, 32}, 32, 32},
-      {"<CUT/X10-90/Y60-99>chara.png", 3, {10, 22, 60, 4}, 22, 4},   // fitted to 32 x 64 patterns
-      {"<CUT/X40-10/Y0-5>chara.png", 1, {40, -30, 0, 5}, -30, 5},    // reversed: kept, draws nothing
+      {"<CUT/X16-48/Y0-32>chara.png", 1, {16, 32, 0, 32}, {16, 32, 0, 32}, 32, 32},
+      // fitted to 32 x 64 patterns
+      {"<CUT/X10-90/Y60-99>chara.png", 3, {10, 80, 60, 39}, {10, 22, 60, 4}, 22, 4},
+      // reversed: kept, draws nothing
+      {"<CUT/X40-10/Y0-5>chara.png", 1, {40, -30, 0, 5}, {40, -30, 0, 5}, -30, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game_Picture q;
     Show{.columns = c.columns, .name = c.name}.On(q);
+    // The parser comes first, because the assertion after it ends the test when the show failed.
+    PictureCutName parsed;
+    EXPECT_EQ(ParsePictureCutName(c.name, &parsed), PictureCutParse::Cut);
+    EXPECT_EQ(CutRanges(parsed), c.asked);
+    EXPECT_EQ(parsed.rest, "chara.png");
     ASSERT_FALSE(q.erased);
     EXPECT_EQ(q.fileName, "chara.png");
     EXPECT_EQ(q.cut, 1);
@@ -373,6 +386,9 @@
   // A prefix missing a part is the not-found report of the whole name.
   for (const std::string& bad : std::vector<std::string>{"<CUT/X16+48/Y0-32>chara.png", "<CUT/X16-48/Z0-32>chara.png", "<CUT/X16-48/Y0-32 chara.png"}) {
     SCOPED_TRACE(bad);
+    // The report alone does not tell a broken cut from an ordinary name without a file.
+    PictureCutName parsed;
+    EXPECT_EQ(ParsePictureCutName(bad, &parsed), PictureCutParse::Malformed);
     Reports().clear();
     Game_Picture q;
     Show{.name = bad}.On(q);
@@ -407,9 +423,14 @@
   EXPECT_EQ(ParsePictureCutName("<CUT/X1-2/Y3>", &cut), PictureCutParse::NotACut);  // 13 bytes
   EXPECT_EQ(ParsePictureCutName("<CUT/X1-2/Y3-4>x", &cut), PictureCutParse::Cut);
   EXPECT_EQ(cut.rest, "x");
+  // The second number of a range is its end, but the parser gives a size: 2 - 1 and 4 - 3.
+  EXPECT_EQ(CutRanges(cut), (std::array<int32_t, 4>{1, 1, 3, 1}));
   EXPECT_EQ(ParsePictureCutName("<CUT/X1-2/Y3-4>", &cut), PictureCutParse::Cut);
+  // Long enough for a cut, but without the prefix at the start.
+  EXPECT_EQ(ParsePictureCutName("chara<CUT/X1-2/Y3-4>.png", &cut), PictureCutParse::NotACut);
+  EXPECT_EQ(ParsePictureCutName("<GRADX-999-000>", &cut), PictureCutParse::NotACut);
   EXPECT_EQ(ParsePictureCutName("<CUT/Xab-cd/Yef-gh>n", &cut), PictureCutParse::Cut);
-  EXPECT_EQ((std::array<int32_t, 4>{cut.x, cut.width, cut.y, cut.height}), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(CutRanges(cut), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(ParsePictureCutName("<CUT/X5-99999999999/Y0-1>n", &cut), PictureCutParse::Cut);
   // The end is clamped to the largest 32-bit value before the start is taken off, so the width is
   // 2147483642 and does not overflow.
@@ -421,6 +442,42 @@
   EXPECT_EQ(LeadingDecimal("-7"), -7);
   EXPECT_EQ(LeadingDecimal("99999999999"), 2147483647);
   EXPECT_EQ(LeadingDecimal(""), 0);
+  EXPECT_EQ(LeadingDecimal("48/Y0"), 48);
+  EXPECT_EQ(LeadingDecimal("ab12"), 0);  // the number has to stand at the start
+  EXPECT_EQ(LeadingDecimal("-"), 0);
+}
+
+TEST(PictureNames, ShapeKeywordsGiveKindParameterAndOutline) {
+  struct Case {
+    std::string name;
+    int32_t kind, parameter;
+    bool outline, unknownDirection;
+  };
+  // The parser knows no picture, so a parameter that a show would leave alone is -1 here.
+  const Case cases[] = {
+      {"<SQUARE>", PICTURE_SHAPE_SQUARE, -1, false, false},
+      {"<SQUARE>FRAME", PICTURE_SHAPE_SQUARE, -1, true, false},
+      {"<LINE>", PICTURE_SHAPE_LINE, -1, false, false},
+      {"<CIRCLE>", PICTURE_SHAPE_CIRCLE, -1, false, false},
+      {"<CIRCLE>xFRAMEx", PICTURE_SHAPE_CIRCLE, -1, true, false},
+      {"<TRI-DOWN>", PICTURE_SHAPE_TRIANGLE, 1, false, false},
+      {"<TRI-LEFT>FRAME", PICTURE_SHAPE_TRIANGLE, 2, true, false},
+      {"<TRI-RIGHT>", PICTURE_SHAPE_TRIANGLE, 3, false, false},
+      {"<TRI-UP>", PICTURE_SHAPE_TRIANGLE, 4, false, false},
+      {"<TRI-SIDE>", PICTURE_SHAPE_TRIANGLE, -1, false, true},  // still a triangle
+      {"<GRADX-999-000>", PICTURE_SHAPE_GRADIENT_X, 999000, false, false},
+      {"<GRADY-911-119>", PICTURE_SHAPE_GRADIENT_Y, 911119, false, false},
+      {"<GRADX-99-000>", -1, -1, false, false},  // one digit short: unknown
+      {"<STAR>", -1, -1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureShapeName shape = ParsePictureShapeName(c.name);
+    EXPECT_EQ(shape.kind, c.kind);
+    EXPECT_EQ(shape.parameter, c.parameter);
+    EXPECT_EQ(shape.outline, c.outline);
+    EXPECT_EQ(shape.unknownDirection, c.unknownDirection);
+  }
 }
 
 }  // namespace
